CheckRadioButton can stop halfway or fail to finish when a button's window procedure changes the dialog while it handles BM_SETCHECK. If a button brings itself to the top of the z-order, some controls are told twice and others may never be reached. If a button destroys itself, the rest of the range is probably skipped, yet the call still returns TRUE. Each control in the range when the call starts should get its state exactly once, in the z-order of that moment, unless it has been destroyed by then. Results for well-behaved dialogs, including GetDlgItem and GetDlgCtrlID, must stay as they are.

CheckRadioButton walks the dialog's children live. It takes the first child with GetWindow and GW_CHILD, sends BM_SETCHECK if the id is in range, and then asks GetWindow for the GW_HWNDNEXT sibling of the control it has just messaged. The next step therefore depends on where that control stands after its window procedure has run, not on where it stood when the call began. SendMessageA runs arbitrary code, because an application can subclass a button or use a control class of its own, and that code may restack, destroy or create siblings.

Restacking shows the problem best. Take controls 10, 11 and 12 in that z-order, a call with range 10 to 12 and 11 named, and window procedures that bring their window to the top on BM_SETCHECK. Control 10 is already on top, so the walk moves on to 11. Control 11 is checked and raises itself, which makes the order 11, 10, 12, so the next sibling is 10 again. Control 10 raises itself, the order is 10, 11, 12 once more, and the next sibling is 11. The loop alternates between 10 and 11 for ever, and 12 is never cleared.

A milder variant does terminate, but it is still wrong. If 11 is the one control that raises itself, the order becomes 11, 10, 12 after it is checked, and the walk visits 10 a second time before it reaches 12. Control 10 then receives BM_SETCHECK twice, which matters to a procedure that counts or reacts to the message.

Destruction fails the other way. If control 10 destroys its own window while it is being cleared, the loop asks for the next sibling of a handle that no longer names a window. GetWindow probably returns null for that, so the loop ends there. Control 11 is then never checked and 12 is never cleared, yet the function returns TRUE as if the group were in order.

The cure is to separate finding the controls from talking to them. I collect the children whose ids lie in the range before the first message goes out, and then send from that list. With the restacking example the list is 10, 11, 12, and the messages are unchecked, checked, unchecked, one each, however the windows are rearranged in between. With the destruction example 10 goes away, and 11 and 12 still get their messages. Where no procedure touches its siblings, the list holds the same controls in the same z-order as the live walk, so the messages and their order do not change.

I considered fetching the next sibling before sending, which is a much smaller change. It handles a control that destroys or raises itself, but it fails when the procedure destroys the sibling that was already fetched, and restacking the remaining siblings can still skip or repeat some. Restarting from the first child after each message would need a record of who has already been told, which amounts to the same list with more work. Collecting first is the version whose behaviour I can state in one sentence.

A handle in the list can go stale, so each entry is looked up again just before its message. A null result from user::Find means the window is gone, and the entry is skipped. A handle could also have been given to a new window in the meantime, so I keep the window's serial as well, which window_manager.h describes as the creation order, and I skip the entry if it differs. I keep the id from the start too, so a control that is renumbered halfway gets the state that belonged to its id when the call was made. A control created during the call is not told anything, because it was not part of the range the caller asked about.

GetDlgItem has the same walk over the direct children with a comparison of the id. It sends no messages, so it does not have this problem, and a list would be wasted on it. The search itself can be shared, though: NextInRange looks from a given control downwards for an id between two bounds, and GetDlgItem calls it with the same number for both. The first match in z-order still wins, and a missing id still sets ERROR_CONTROL_ID_NOT_FOUND and returns null.

The signed reading of the id must not change on the way. Today a control stored with id 0xFFFFFFFF answers to -1 in GetDlgItem, and both GetDlgCtrlID and CheckRadioButton use the same cast. I put the cast into ControlId with the comment that explains it, and all three functions go through it. GetDlgCtrlID keeps its zero for a window that is not a child.

The return values of CheckRadioButton stay as they are: FALSE for an invalid dialog, otherwise TRUE. That includes the case where a procedure destroys the whole dialog, because the remaining entries are then simply skipped. The wrapper in system/dialog.cpp passes the result straight on, so I do not want to give it a new meaning. An id outside the range still clears every control in it, and a range whose first id is greater than its last still matches nothing.

A test should use a small control class whose procedure records each BM_SETCHECK and then acts. One case raises every control to the top and expects exactly three messages for ids 10 to 12, with BST_CHECKED for 11 alone. Another has 10 destroy itself and expects 11 checked and 12 cleared. A third has 10 destroy 12 and expects no message for 12. A plain group with no side effects should pin the z-order of the messages, and a GetDlgItem call for -1 should pin the signed id.

@@ -1,5 +1,7 @@
 // dialog_items.cpp -- a dialog's controls by id: GetDlgItem, GetDlgCtrlID, the item text and
 // message calls, check boxes and radio buttons, and dialog units (MapDialogRect).
+#include <vector>
+
 #include "user/controls.h"
 #include "user/window_manager.h"
 
@@ -7,25 +9,56 @@
 
 // Finds a dialog's controls by id and passes text, check and message calls on to them. The
 // single-item calls go through GetDlgItem, so a bad dialog or unknown id sets the last error there
-// and the caller just returns its own zero value. CheckRadioButton walks the children itself
-// because it deals with a range of ids, and MapDialogRect works from the dialog's base units
-// instead of any control.
+// and the caller just returns its own zero value. CheckRadioButton deals with a range of ids: it
+// collects the controls first and sends its messages afterwards, because a window procedure may
+// change the dialog's children. MapDialogRect works from the dialog's base units instead of any
+// control.
 bool Valid(HWND hDlg) {
   if (user::Find(hDlg) != nullptr) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
 
+// A control's id as callers name it. The signed value lets a control stored with id 0xFFFFFFFF
+// answer to -1.
+int ControlId(const user::Window& w) { return static_cast<int>(w.id); }
+
+// The first control with an id from first to last, looking from `c` down the z-order; null when
+// there is none.
+HWND NextInRange(HWND c, int first, int last) {
+  for (; c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = ControlId(*user::Find(c));
+    if (id >= first && id <= last) return c;
+  }
+  return nullptr;
+}
+
+// A control as it was when ControlsInRange found it.
+struct Control {
+  HWND hwnd;
+  int id;
+  uint64_t serial;  // tells it from a later window that was given the same handle
+};
+
+// The dialog's direct children with an id from first to last, in z-order.
+std::vector<Control> ControlsInRange(HWND hDlg, int first, int last) {
+  std::vector<Control> controls;
+  for (HWND c = NextInRange(GetWindow(hDlg, GW_CHILD), first, last); c != nullptr;
+       c = NextInRange(GetWindow(c, GW_HWNDNEXT), first, last)) {
+    const user::Window* w = user::Find(c);
+    controls.push_back({c, ControlId(*w), w->serial});
+  }
+  return controls;
+}
+
 }  // namespace
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   if (!Valid(hDlg)) return nullptr;
-  // Direct children are tried in z-order, so the first wins when two share an id. The signed
-  // compare lets a control stored with id 0xFFFFFFFF answer to -1.
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    if (static_cast<int>(user::Find(c)->id) == nIDDlgItem) return c;
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  // Direct children are tried in z-order, so the first wins when two share an id.
+  HWND item = NextInRange(GetWindow(hDlg, GW_CHILD), nIDDlgItem, nIDDlgItem);
+  if (item == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return item;
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd) {
@@ -35,7 +68,7 @@
     return 0;
   }
   // A window that is not a child gives 0 with no error set here.
-  return user::IsChild(*w) ? static_cast<int>(w->id) : 0;
+  return user::IsChild(*w) ? ControlId(*w) : 0;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -69,15 +102,18 @@
   return static_cast<UINT>(SendDlgItemMessageA(hDlg, nIDButton, BM_GETCHECK, 0, 0));
 }
 
-// Every control with an id from first to last is told its state; the one named is checked.
+// Every control that has an id from first to last when the call starts is told its state once,
+// unless it is destroyed before its turn; the one named is checked.
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   if (!Valid(hDlg)) return FALSE;
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = static_cast<int>(user::Find(c)->id);
+  // A window procedure may restack, destroy or create controls while it handles BM_SETCHECK, so
+  // the range is complete before the first message goes out.
+  for (const Control& control : ControlsInRange(hDlg, nIDFirstButton, nIDLastButton)) {
+    const user::Window* w = user::Find(control.hwnd);
+    if (w == nullptr || w->serial != control.serial) continue;
     // With a range of 10 to 12 and 11 named, 10 and 12 are cleared and 11 is checked; an id
     // outside the range clears them all.
-    if (id < nIDFirstButton || id > nIDLastButton) continue;
-    SendMessageA(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(control.hwnd, BM_SETCHECK, control.id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
